The decoder tests leave two ordinary situations unchecked. Apart from the empty input, the decoder is always told the document's exact size, although a caller may not know it. The inputs are also short, so the decoder never holds more units than it gathers before adding them to the text.

Compare the decoder with the separate steps when the size is unknown as well as when it is exact. Do the same for documents longer than that limit, with a surrogate pair around it, and with a U+0000 or an invalid UTF-8 byte after it. Mistakes there would silently damage long documents.

`fedInPieces` constructs its decoder with `bytes.size()`, so each comparison gives the decoder the exact size of the document. The constructor's parameter defaults to 0, which stands for an unknown size, and any document that does not come from a plain file would probably use that default. Today only the empty input reaches the decoder with 0, and there is nothing to decode in that case. The growth of the text without a size given up front is therefore unchecked.

The second gap is length. `DocumentDecoder` keeps decoded units in a staging array before they join the text. Its limit is 8192 units, with slack for the two units of a surrogate pair. The inputs from `trickyInputs()` are a few hundred bytes at most, so none of them comes near that limit. Piece sizes up to 130 and then `1 << 20` do split marks and sequences thoroughly, but the size of a piece cannot make a short document long.

I want `fedInPieces` to take the expected size as a parameter, so that each test states what it tells the decoder. A default value would hide that choice at the call, and the choice is what matters here. The existing comparison then runs for every piece size with 0 and with `c.bytes.size()`. I leave out sizes that are merely wrong, because the header describes the argument as the file's size when known, and I prefer to test what it promises.

For an input such as `"a"`, the present lines build the decoder with 1 and expect `u"a"`. The new lines build it once with 0 and once with 1 and expect `u"a"` both times. For the empty input the two sizes coincide, which repeats a comparison at no real cost. The failure message names the expected size, since the input's name and the piece size no longer identify a run.

The long inputs could join `trickyInputs()`, but that list lives in a shared header, and other tests probably use it too. It would also run each long document through 131 piece sizes. A separate test with three piece sizes is cheaper and can say why its lengths are what they are. Pieces of 7 bytes split UTF-16 units and UTF-8 sequences. Two pieces of 4096 bytes end exactly at 8192 bytes, which in Windows-1252 is also 8192 units. Pieces of `1 << 20` hold each of these documents whole.

The text is a run of `a`, then U+1F600, then U+20AC, then 10000 times `b`. The run has 8189 to 8193 letters. With 8190 letters the pair takes indices 8190 and 8191 and ends exactly at the limit. With 8191 letters it takes 8191 and 8192, so the second unit needs the slack. With 8189 letters the euro sign is the unit that fills the block. The tail carries the text past 16384 units, so a second block has to join the text as well.

For the run of 8191 letters the text has 18194 units, and its UTF-8 form with the mark has 18201 bytes. No present test builds such a document, so a decoder that lost the low surrogate at the limit would still pass. The new test compares against `referenceUnits`, which works without any staging, so a missing, doubled or swapped unit shows up. Windows-1252 cannot show the pair, and `utf16ToAnsi` turns it into one `?`. That input still checks a long single-byte document, because the reference reads the same bytes.

What happens after the limit matters too. A U+0000 near the end has to cut a text whose earlier blocks are probably already joined, and the `z` behind it must not appear. Under the UTF-8 mark, a stray `\x80` at the end must leave the text empty, so units from the first blocks have to go as well. Both cases follow from the header's description of the cut and of invalid sequences, and the short inputs can only exercise them while everything still sits in one block.

In the long test I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print two strings of about 18000 units. The message gives the input, the length of the run, the piece size and the expected size, which is enough to repeat the failing run. `DecodesByTheMark` keeps passing the exact size, because its job is the literal expected texts. The new parameter type also calls for `<cstdint>`.

@@ -2,6 +2,7 @@
 #include "text/DocumentDecoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -20,10 +21,11 @@
 namespace {
 
 // Feeds every piece as its own exact-size heap copy, so that a read past a
-// piece's end is a read past its allocation.
-std::u16string fedInPieces(const std::string& bytes, std::size_t piece)
+// piece's end is a read past its allocation. `expectedBytes` is the size the
+// decoder is told up front, 0 when it is not known.
+std::u16string fedInPieces(const std::string& bytes, std::size_t piece, std::uint64_t expectedBytes)
 {
-    DocumentDecoder decoder(bytes.size());
+    DocumentDecoder decoder(expectedBytes);
     for (std::size_t start = 0; start < bytes.size() && decoder.wantsMore(); start += piece) {
         const std::size_t size = std::min(piece, bytes.size() - start);
         const std::unique_ptr<char[]> copy = std::make_unique<char[]>(size);
@@ -43,9 +45,45 @@
     for (const BytesCase& c : trickyInputs()) {
         const std::u16string units = referenceUnits(c.bytes);
         for (const std::size_t piece : pieces) {
-            EXPECT_EQ(fedInPieces(c.bytes, piece), units) << c.name << ", pieces of " << piece;
+            for (const std::size_t expected : {std::size_t{0}, c.bytes.size()}) {
+                EXPECT_EQ(fedInPieces(c.bytes, piece, expected), units)
+                    << c.name << ", pieces of " << piece << ", expecting " << expected;
+            }
         }
         EXPECT_EQ(hasByteOrderMark(c.bytes), referenceHasMark(c.bytes)) << c.name;
+    }
+}
+
+TEST(DocumentDecoder, LongTextsEqualTheSeparateSteps)
+{
+    // The decoder gathers 8192 units before they join the text. The leads put
+    // the pair before, across and after that limit; the tail passes it again.
+    const std::size_t pieces[] = {7, 4096, 1 << 20};
+    for (std::size_t lead = 8189; lead <= 8193; ++lead) {
+        const std::u16string text =
+            std::u16string(lead, u'a') + u"\U0001F600\u20AC" + std::u16string(10000, u'b');
+        const std::string ansi = utf16ToAnsi(text);
+        const std::string utf8 = "\xEF\xBB\xBF" + utf16ToUtf8(text);
+        const std::vector<BytesCase> longInputs = {
+            {"Windows-1252", ansi},
+            {"Windows-1252 U+0000", ansi + "\0z"s},
+            {"UTF-8", utf8},
+            {"UTF-8 U+0000", utf8 + "\0z"s},
+            {"UTF-8 invalid at the end", utf8 + "\x80"},
+            {"UTF-16 LE", utf16Bytes(text, false)},
+            {"UTF-16 BE", utf16Bytes(text, true)},
+        };
+        for (const BytesCase& c : longInputs) {
+            const std::u16string units = referenceUnits(c.bytes);
+            for (const std::size_t piece : pieces) {
+                for (const std::size_t expected : {std::size_t{0}, c.bytes.size()}) {
+                    // Not EXPECT_EQ, which would print both texts in full.
+                    EXPECT_TRUE(fedInPieces(c.bytes, piece, expected) == units)
+                        << c.name << ", lead of " << lead << ", pieces of " << piece
+                        << ", expecting " << expected;
+                }
+            }
+        }
     }
 }
 
@@ -69,7 +107,7 @@
          u"a\U0001F600"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(fedInPieces(c.bytes, 1 << 20), c.text) << utf16ToUtf8(c.text);
+        EXPECT_EQ(fedInPieces(c.bytes, 1 << 20, c.bytes.size()), c.text) << utf16ToUtf8(c.text);
     }
 }
 
